Quick fixes mend one finding at a time. A file with the same slip in many places, such as a whole column of bad flags, needs the same fix picked again and again. Where a finding has a preferred text fix, and that kind of finding can be fixed in at least two separate places in the file, please also offer one quick fix that applies the preferred fix in all those places. It should come after the existing actions, state how many places it changes, and not be preferred itself. Existing actions keep their content and order. Fixes that need a choice, the GBK conversion and added sections get no such combined action.

Today `ActionsM` walks the findings, and for each one that touches the requested range it sets `finding_` and calls `fixM`. The text fixes go through `addM`, which immediately builds a JSON action holding a single text edit and pushes it to `actions_`. So a fix exists only as a finished action for one finding. Nothing in the class can ask what would mend some other finding without also offering that to the user.

This is the real obstacle to mending many places at once. A combined action needs the spans and texts of the fixes before they are wrapped in JSON. I therefore want an intermediate form, a small struct `FixCL` with the title, the span, the text and the preferred flag. `addM` then only records a `FixCL` in `fixes_`, and its signature stays as it is, so `writeM`, `setCountM` and the other places that call it need no change.

The wrapping moves to `editActionM`, which takes a title, the preferred flag and a JSON array of edits. A single fix passes an array with one edit and a combined one passes several. `addSectionM` builds the same JSON by hand today, with the edits that come from `DescriptionEditorCL`, so it can use the helper too. The keys are still set in the same order: the fields from `actionM` first, then `edit`.

I considered extracting the edits from the finished actions in `actions_` instead. That would mean building a diagnostic for every finding in the file, only to throw it away, and then reading our own JSON back. Sorting the edits would also be awkward, because JSON ranges are in lines and characters while `SpanCL` holds plain offsets. Keeping the fixes as values until the end is simpler.

`fixM` currently mixes two sorts of remedy. Converting the encoding is a command, and adding a section is a set of changes computed by the editor; neither is a plain replacement. Both cases move into the new `offerM`, which handles one touched finding completely: the command or the section if it is that kind, then one action per recorded fix. `fixM` is left with replacements only, so `fixesM` can call it for any finding without a side effect on `actions_`.

Which fixes may be combined follows from the flag that already exists. A bad flag offers "0" as preferred and "1" as not preferred, and applying both to one word makes no sense. The choices of a bad value are all unpreferred, because the user has to pick one. Taking only preferred fixes therefore gives at most one replacement per finding and needs no separate list of kinds that would have to be kept in step with the switch.

Duplicate ids confirm that this rule is right. Their fix writes `largest + 1`, which is computed from the whole file and is therefore the same number for every duplicate. If these fixes were applied together, all the duplicates would end up sharing a new id. The fix is already marked as not preferred, so it stays out. I want a comment there that gives this reason, since someone could otherwise turn the flag to true without seeing the consequence.

The protocol does not allow overlapping edits in one document change, and findings of one kind can lead to the same place. Two findings about one section's count, for example, would both replace its `countSpan`. `withoutOverlaps` sorts the fixes by where they begin and keeps one only if it begins at or behind the end of the last kept fix and strictly behind that fix's beginning. The second condition also covers two empty spans at one offset. The sort is stable, so the earlier finding wins when two fixes begin together.

Sorting is needed because findings come in the order of their own offsets, while a count fix edits a place elsewhere in the file. As an example, the spans 12 to 14, 20 to 22 and 10 to 14 are sorted to 10 to 14, 12 to 14 and 20 to 22. The middle one overlaps the first and is dropped, so two edits remain. Adjacent spans are both kept, which matters for deleted lines: such a fix reaches exactly to the start of the next line, so two neighbouring deletions touch but do not overlap.

The combined action is tied to the range the user asked about. `offerM` remembers in `kinds_` the first touched finding of each kind that has a preferred fix. A finding without one does not bring up the combined action, even when others of its kind elsewhere could be fixed. When the range covers several findings of one kind, `kinds_` still holds that kind once, so the combined action does not appear twice.

Take a file with three bad flags and the cursor on the first. Under the present lines the user gets "write 0", preferred, and "write 1", not preferred. Under the new lines those two come first, unchanged, followed by "fix all fixable findings of this kind: 3" with three edits that each write "0". With only one bad flag in the file, `addAlikeM` finds fewer than two places and returns, so the answer is the same as today.

The combined action is deliberately not preferred. Editors probably apply a preferred fix from a single key, and that key should not suddenly change places far from the cursor. Its kind remains "quickfix", since `actionM` sets it, so clients that handle today's actions should handle this one in the same way. It carries only the diagnostic of the finding where it is offered. Attaching the diagnostics of all the others would make the answer much larger, because a file may have very many findings.

The number in the title counts edits and not findings, because overlapping fixes are dropped and some findings of a kind may have no fix. This is also why the title speaks of fixable findings and does not promise to clear all of them. The cost is one extra walk over the list of findings for each kind in `kinds_`. `ActionsM` already walks that list once per request, so I expect this to be acceptable, though a very large file is worth a check.

Tests should pin down the example with three flags: the first two actions, then the combined one with three edits in file order and `isPreferred` false. Further cases are a single bad flag without a combined action, two duplicate ids without one, two adjacent doubled lines deleted together, and a range over two findings of one kind that yields one combined action. The conversion command and the added section should be compared with what they return today. An existing test that compares the whole list for a text with several such findings would now get one more entry at the end, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "section_layout.h"
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,43 @@
     return meant.substr(0, static_cast<std::size_t>(end - meant.data()));
 }
 
-// Collects quick fixes for the findings that touch a range. finding_ must point to the current
-// finding before any action is made, because actionM attaches its diagnostic.
+// A replacement that mends a finding. It becomes an action of its own, or a part of one that mends
+// several findings.
+struct FixCL
+{
+    std::string title;
+    SpanCL span;
+    std::string text; // UTF-8.
+    bool isPreferred; // The user has nothing to choose.
+};
+
+bool hasPreferred(const std::vector<FixCL>& fixes)
+{
+    return std::any_of(fixes.begin(), fixes.end(), [](const FixCL& fix) { return fix.isPreferred; });
+}
+
+// The fixes that one change of the document can hold, in the order of the file. The protocol forbids
+// edits that overlap: of such fixes the one that begins first stays.
+std::vector<FixCL> withoutOverlaps(std::vector<FixCL> fixes)
+{
+    // Stable: of two that begin at the same place the one of the earlier finding stays.
+    std::stable_sort(fixes.begin(), fixes.end(),
+        [](const FixCL& one, const FixCL& other) { return one.span.begin < other.span.begin; });
+    std::vector<FixCL> kept;
+    for (FixCL& fix : fixes) {
+        // The second comparison is for empty spans, which end where they begin.
+        if (kept.empty()
+            || (fix.span.begin >= kept.back().span.end && fix.span.begin > kept.back().span.begin)) {
+            kept.push_back(std::move(fix));
+        }
+    }
+    return kept;
+}
+
+// Collects quick fixes for the findings that touch a range, and behind them one for each kind of
+// finding there that mends its like in the whole file. finding_ must point to the current finding
+// before any fix or action is made, because setCountM reads its offset and actionM attaches its
+// diagnostic.
 class FixerCL
 {
 public:
@@ -58,9 +95,12 @@
             const SpanCL span = spanOfFinding(file_, finding);
             // Both ends count, so an empty range at a word's edge still matches.
             if (span.begin <= wanted.end && span.end >= wanted.begin) {
-                finding_ = &finding;
-                fixM(finding);
+                offerM(finding);
             }
+        }
+        // Behind all others, whose order stays.
+        for (const FindingCL* const offered : kinds_) {
+            addAlikeM(*offered);
         }
         return std::move(actions_);
     }
@@ -75,12 +115,18 @@
         return { { "title", title }, { "kind", "quickfix" }, { "isPreferred", isPreferred },
             { "diagnostics", JsonTP::array({ diagnosticOf(file_, *finding_, language_) }) } };
     }
-    void addM(const std::string& title, SpanCL span, const std::string& text, bool isPreferred = true)
+    // edits: an array of text edits, none of which overlap.
+    JsonTP editActionM(const std::string& title, bool isPreferred, JsonTP edits) const
     {
         JsonTP action = actionM(title, isPreferred);
         // Changes are keyed by the document's uri.
-        action["edit"]["changes"][file_.DocumentM().UriM()] = JsonTP::array({ textEdit(file_, span, text) });
-        actions_.push_back(std::move(action));
+        action["edit"]["changes"][file_.DocumentM().UriM()] = std::move(edits);
+        return action;
+    }
+    // Only notes the fix; offerM and addAlikeM make actions of what was noted.
+    void addM(const std::string& title, SpanCL span, const std::string& text, bool isPreferred = true)
+    {
+        fixes_.push_back({ title, span, text, isPreferred });
     }
     void writeM(SpanCL span, const std::string& text, bool isPreferred = true)
     {
@@ -98,27 +144,93 @@
     void fixM(const FindingCL& finding);
     void fixValueM(const FindingCL& finding);
     void addSectionM(const std::string& header);
+    void addConversionM();
+    void offerM(const FindingCL& finding);
+    std::vector<FixCL> fixesM(const FindingCL& finding);
+    void addAlikeM(const FindingCL& offered);
 
     OpenFileCL& file_;
     Language language_;
     const FindingCL* finding_ { nullptr };
+    std::vector<FixCL> fixes_;             // Of the current finding; see fixesM.
+    std::vector<const FindingCL*> kinds_;  // The first one offered of each kind with a preferred fix.
     JsonTP actions_ = JsonTP::array();
 };
 
+// The encoding fix runs ConvertCommand on the uri instead of carrying an edit.
+void FixerCL::addConversionM()
+{
+    JsonTP action = actionM(saidM("make the file GBK", "将文件转换为 GBK", ""), true);
+    action["command"] = { { "title", action["title"] }, { "command", ConvertCommand },
+        { "arguments", JsonTP::array({ file_.DocumentM().UriM() }) } };
+    actions_.push_back(std::move(action));
+}
+
+// Adds the actions that mend one finding.
+void FixerCL::offerM(const FindingCL& finding)
+{
+    finding_ = &finding;
+    // These two are no replacements, so fixesM has nothing for them.
+    if (finding.says == Says::FileIsUtf8 || finding.says == Says::FileIsUtf16) {
+        addConversionM();
+    } else if (finding.says == Says::MissingSecondary) {
+        addSectionM(std::string(finding.DetailsM()[0]));
+    }
+    const std::vector<FixCL> fixes = fixesM(finding);
+    for (const FixCL& fix : fixes) {
+        actions_.push_back(editActionM(
+            fix.title, fix.isPreferred, JsonTP::array({ textEdit(file_, fix.span, fix.text) })));
+    }
+    const bool isKnown = std::any_of(kinds_.begin(), kinds_.end(),
+        [&finding](const FindingCL* offered) { return offered->says == finding.says; });
+    if (!isKnown && hasPreferred(fixes)) {
+        kinds_.push_back(&finding);
+    }
+}
+
+// The replacements that mend a finding, none of them offered yet.
+std::vector<FixCL> FixerCL::fixesM(const FindingCL& finding)
+{
+    finding_ = &finding;
+    fixM(finding);
+    return std::exchange(fixes_, {});
+}
+
+// Adds one action with the preferred fixes of all findings that say the same as this one.
+void FixerCL::addAlikeM(const FindingCL& offered)
+{
+    std::vector<FixCL> alike;
+    for (const FindingCL& finding : file_.AnalysisM().findings.ListM()) {
+        if (finding.says == offered.says) {
+            for (FixCL& fix : fixesM(finding)) {
+                if (fix.isPreferred) {
+                    alike.push_back(std::move(fix));
+                }
+            }
+        }
+    }
+    const std::vector<FixCL> fixes = withoutOverlaps(std::move(alike));
+    if (fixes.size() < 2) {
+        return; // A single place has its own action.
+    }
+    JsonTP edits = JsonTP::array();
+    for (const FixCL& fix : fixes) {
+        edits.push_back(textEdit(file_, fix.span, fix.text));
+    }
+    // Only this one's diagnostic is attached: there may be very many others. Not preferred, as it
+    // changes places that the user may not see.
+    finding_ = &offered;
+    const std::string title = saidM("fix all fixable findings of this kind: ",
+        "修复所有可修复的同类问题：", std::to_string(fixes.size()));
+    actions_.push_back(editActionM(title, false, std::move(edits)));
+}
+
+// Notes the replacements for a finding with addM.
 void FixerCL::fixM(const FindingCL& finding)
 {
     const std::vector<std::string_view> details = finding.DetailsM();
     const SpanCL word = spanOfFinding(file_, finding);
     switch (finding.says) {
-    case Says::FileIsUtf8:
-    case Says::FileIsUtf16: {
-        // The encoding fix runs ConvertCommand on the uri instead of carrying an edit.
-        JsonTP action = actionM(saidM("make the file GBK", "将文件转换为 GBK", ""), true);
-        action["command"] = { { "title", action["title"] }, { "command", ConvertCommand },
-            { "arguments", JsonTP::array({ file_.DocumentM().UriM() }) } };
-        actions_.push_back(std::move(action));
-        break;
-    }
     case Says::UnknownSection: {
         const std::string& bytes = file_.DocumentM().GbkM();
         std::size_t end = std::min(bytes.find_first_of("\r\n", word.begin), bytes.size());
@@ -162,9 +274,6 @@
             { reading.LineStartM(line), reading.LineStartM(line + 1) }, "");
         break;
     }
-    case Says::MissingSecondary:
-        addSectionM(std::string(details[0]));
-        break;
     default:
         fixValueM(finding);
         break;
@@ -177,7 +286,7 @@
     switch (finding.says) {
     case Says::BadFlag:
         writeM(word, "0"); // What it counts as.
-        // Offered, but not preferred.
+        // Offered, but not preferred: addAlikeM takes only the 0.
         writeM(word, "1", false);
         break;
     case Says::BadValue:
@@ -186,7 +295,7 @@
         const FieldInfoCL* const field
             = place.value != nullptr ? fieldOf(place.grammar, place.value->field) : nullptr;
         if (field != nullptr) {
-            // Adds one unpreferred action per choice, titled with its number and name.
+            // Adds one unpreferred fix per choice, titled with its number and name.
             for (const ChoiceCL& choice : field->choices) {
                 const std::string number = std::to_string(choice.value);
                 addM(saidM("write ", "改为 ", number + " (" + choice.name + ")"), word, number, false);
@@ -203,6 +312,7 @@
         for (const IdUseCL& use : file_.IdsM()) {
             largest = std::max(largest, use.id);
         }
+        // Must not be preferred: addAlikeM would give all duplicates this same id.
         if (largest < INT_MAX) {
             writeM(word, std::to_string(largest + 1), false);
         }
@@ -218,9 +328,8 @@
     DescriptionEditorCL editor(file_.DocumentM().GbkM());
     // Offered only when the editor reports Done; its changes become text edits.
     if (editor.AddSectionM(slUtf8ToGbk(header).c_str()) == EditResult::Done) {
-        JsonTP action = actionM(saidM("add the section ", "添加该节 ", header), true);
-        action["edit"]["changes"][file_.DocumentM().UriM()] = textEdits(file_, editor.ChangesM());
-        actions_.push_back(std::move(action));
+        actions_.push_back(editActionM(saidM("add the section ", "添加该节 ", header), true,
+            textEdits(file_, editor.ChangesM())));
     }
 }
 
